The `TwoPartJoint` test checks a child part's vertex only at a point on the Y axis, which a turn about Y never moves. Its `TurnedAboutY` case would therefore pass even if the model were drawn unturned or turned the wrong way. The test should also check where a child vertex beside the axis is drawn, for quarter turns both ways and a half turn.

`TwoPartJoint` draws a two-part model at (3, 4, 5) with `ry` from the case, then takes the point (0, 2, 0) through part 1's `worldMatrix` and expects (3, 6, 5). Both parts have their positions and pivots on the Y axis, and so is the point. A rotation about Y leaves that whole line in place, so the expected result is the same for `ry` 0 and `ry` 90. The check does catch a joint that is put in the wrong place along Y. It says nothing about the turn itself, although one of the two cases is named `TurnedAboutY`.

A vertex one unit beside the joint shows the difference. `buildRotationY` turns +Z towards +X, so it takes +X towards -Z. With `ry` 90, the vertex (1, 2, 0) lies at offset (1, 0, 0) from the joint; that offset becomes (0, 0, -1) and the vertex is drawn at (3, 6, 4). If the turn were lost, it would come out at (4, 6, 5), and a turn in the opposite sense would give (3, 6, 6). For (0, 2, 0), all three situations give (3, 6, 5), so the present assertions accept each of them.

I keep the on-axis test with its expectations and tolerance, because it still pins the joint's place, and I give the off-axis vertex a test of its own. Putting both points into one test would make the name `ChildVertexOnTheAxisStaysPut` wrong. Both tests need the same model and the same draw, so that setup moves into the fixture as `drawnPlace`, which returns where a given vertex of part 1 ends up. The expected place becomes a field of `JointCase`, written as plain coordinates. Computing it from the drawn matrices would only compare the drawing with itself.

Two more angles are worth having. With `ry` 180 the vertex comes out at (2, 6, 5), and with `ry` -90 at (3, 6, 6). The two quarter turns together fix the sense of the rotation, and the half turn moves the vertex across the axis. The on-axis test runs for these angles too and still expects (3, 6, 5). The expectations assume that part 1 inherits the root's turn through its parent, which is how a part tree should behave and what the existing case name implies.

The tolerance needs some care. The degree table holds float radians, so the cosine of a quarter turn is a tiny value and not exactly zero, and adding the model's position rounds once more. On the axis those terms are multiplied by zero, so 1e-6 is enough there. Beside the axis they reach the result, so I allow 1e-5. That is still far below the distance of at least one unit that separates a correct turn from a missing or reversed one.

@@ -188,26 +188,50 @@
 struct JointCase {
     std::string name;
     float ry;
-};
-
-class TwoPartJoint : public ObjectPassesTest, public ::testing::WithParamInterface<JointCase> {};
-
-// Part 0 at (0, 1, 0) turning about (0, 1, 0); part 1, its child, at and about (0, 2, 0).
+    D3DVECTOR besideTheAxis;  // where part 1's vertex (1, 2, 0) is drawn
+};
+
+class TwoPartJoint : public ObjectPassesTest, public ::testing::WithParamInterface<JointCase> {
+public:
+    // Part 0 at (0, 1, 0) turning about (0, 1, 0); part 1, its child, at and about (0, 2, 0).
+    // Draws the model at (3, 4, 5) and returns where `vertex` of part 1 comes out.
+    D3DVECTOR drawnPlace(const D3DVECTOR& vertex) {
+        const std::vector<PartSpec> parts = {test::partShowing("tri1.x", -1, {1}, {0, 1, 0}, {0, 1, 0}),
+                                             test::partShowing("tri1.x", 0, {}, {0, 2, 0}, {0, 2, 0})};
+        folder.write("chara/joint.mdl", encoded(partFileText(parts)));
+        PorigonRecord r = loaded(0, "joint", "MODEL:[joint.mdl]");
+        r.x = 3, r.y = 4, r.z = 5, r.ry = GetParam().ry;
+        objects.draw(r);
+        drawPasses();
+        return render3d::transformPoint(vertex, slotOf(r).object.tree.parts[1].worldMatrix);
+    }
+};
+
+// No turn about Y moves this vertex: it shows where the joint is, not that the model turned.
 TEST_P(TwoPartJoint, ChildVertexOnTheAxisStaysPut) {
-    folder.write("chara/joint.mdl", encoded(partFileText({test::partShowing("tri1.x", -1, {1}, {0, 1, 0}, {0, 1, 0}),
-                                                          test::partShowing("tri1.x", 0, {}, {0, 2, 0}, {0, 2, 0})})));
-    PorigonRecord r = loaded(0, "joint", "MODEL:[joint.mdl]");
-    r.x = 3, r.y = 4, r.z = 5, r.ry = GetParam().ry;
-    objects.draw(r);
-    drawPasses();
-    const D3DVECTOR p = render3d::transformPoint({0, 2, 0}, slotOf(r).object.tree.parts[1].worldMatrix);
+    const D3DVECTOR p = drawnPlace({0, 2, 0});
     EXPECT_NEAR(p.x, 3.0f, 1e-6f);
     EXPECT_NEAR(p.y, 6.0f, 1e-6f);
     EXPECT_NEAR(p.z, 5.0f, 1e-6f);
 }
 
+// The child turns with its parent. The cosine of a quarter turn is not quite 0 in float, hence the
+// wider tolerance.
+TEST_P(TwoPartJoint, ChildVertexBesideTheAxisGoesRound) {
+    const D3DVECTOR p = drawnPlace({1, 2, 0});
+    const D3DVECTOR& wanted = GetParam().besideTheAxis;
+    EXPECT_NEAR(p.x, wanted.x, 1e-5f);
+    EXPECT_NEAR(p.y, wanted.y, 1e-5f);
+    EXPECT_NEAR(p.z, wanted.z, 1e-5f);
+}
+
+// A positive turn takes +X towards -Z, so the vertex one unit along +X from the joint goes to -Z
+// at 90 degrees, to -X at 180 and to +Z at -90.
 INSTANTIATE_TEST_SUITE_P(Turns, TwoPartJoint,
-                         ::testing::Values(JointCase{"Unturned", 0}, JointCase{"TurnedAboutY", 90}),
+                         ::testing::Values(JointCase{"Unturned", 0, {4, 6, 5}},
+                                           JointCase{"TurnedAboutY", 90, {3, 6, 4}},
+                                           JointCase{"HalfTurn", 180, {2, 6, 5}},
+                                           JointCase{"TurnedTheOtherWay", -90, {3, 6, 6}}),
                          testing_support::NameField());
 
 // SCALE 0.5 times scaleX 2 gives a diagonal of 1, 0.5 and 0.5; the per-draw scale is cleared after
